When replacing the token label fails partway, `CLabelKaro` makes a single attempt to put things right. If one more exchange breaks down during that recovery, the token can be left with a half-made label file or none, although the old label is still in memory. A failed recovery step should get a second try that takes account of what the first one really did on the card. A broken exchange must also not pass for the card's own word that the file is missing or already exists. `write` still raises the failure that started the recovery.

A label rewrite on this family deletes the old file and makes a new one, so there is a stretch during which the old label exists only in memory. If a step fails in that stretch, `recover` is the last chance to keep the label. Today each recovery step runs once inside `bestEffort`, which drops its failure. That is right for error reporting, because `write` must raise the original failure, but it also means that one more bad exchange makes the loss permanent.

The weak spot is easiest to see in `putBackOld`. It first selects the file at the label's path and removes it, and then calls `makeFile` with the old label. The two halves are separate `bestEffort` blocks. If the select or the remove fails and the file is still there, the second half asks the card to create a file whose name is taken. That create cannot succeed, its failure is dropped, and the function returns with the wrong file in place.

Take an old label `OFFICE` of 6 bytes and a new label `OFFICE-2` of 8 bytes. The delete is confirmed, the new file is created, and the write into it breaks, so the claim is `Claim::Ours`. Suppose the first select in `putBackOld` breaks as well. Under the present code the 8-byte file stays, `makeFile` for `OFFICE` runs into it, and the token ends up without its old label. With a second try, the select finds the 8-byte file, the read shows that it does not hold `OFFICE`, the file is removed, and `OFFICE` is made again at 6 bytes.

I want that second try to be one small helper in the anonymous namespace, `bestEffortTwice`. It runs a step and, if the step throws, runs it once more through `bestEffort`. A longer retry loop is possible, but recovery already runs while something is wrong, and with a reader that is gone every further try is wasted waiting. Two tries cover one isolated bad exchange per step, which is the case worth handling. A persistent fault still ends quickly, at about twice the recovery traffic of today.

Repeating blindly would be dangerous, because a command that raised may still have been carried out with its answer lost. So the whole of `putBackOld` becomes the repeated step, starting with the select, and each try works from what stands at the path at that moment. I keep the inner `bestEffort` around the look and the remove, so the first try behaves as today: even when the look fails, the old file is still asked for. Only a failure of `makeFile` leads to the second try.

The claim needs care across the tries. With `Claim::Ours` the first try removes the file without reading it, which is correct because the file belongs to this rewrite. On the second try the file may be the old one that the first try just made, complete but with the last answer lost. Deleting it again would put the label back at risk for no gain. A local flag, `mayHoldOld`, therefore starts as `claim != Claim::Ours` and becomes true before the first `makeFile`. From then on a file that reads equal to `old` is kept, and `oldStands` ends the step.

`deleteOldFile` has its own restore path for a delete that raised. It selects the file and, if it is gone, calls `makeFile` once. If that call creates the file and then fails to write it, an empty shell stays behind. Simply repeating the present lambda would not help, since the second select would find the shell and take it for the old file. I split it instead: the look gets two tries, and if the file is gone, `putBackOld` does the rest, including its check of the contents on a repeat.

I pass `Claim::None` there rather than `Claim::Ours`. If a file turns out to be standing at the path after all, it is read first and stays when it holds the old label. The price is one more select in the case where the file really is gone. For a plainly refused delete with the file still present, the look succeeds at once and nothing further is sent. If the look fails twice, the path is left alone, as it is today after one failure.

`finishOrUndoNew`, which serves a token that had no label, already begins by selecting the file, so its step can be repeated as it stands. If the remove was carried out but its answer was lost, the second select finds nothing and the step returns. Finishing the new label in a file that perhaps belongs to this rewrite means writing the same bytes again, which is harmless.

The same concern about lost answers applies to the two decisions made from bare codes. `e.code() == CODE_EXISTS` and `e.code() == 0x6A82` take any exception with that code for the card's answer, even though the transport may raise any code it likes. The library already has `cardHasItAlready` and `cardFoundNothing`, which compare the same codes but exclude `CTransportFailure`. Suppose the create on a token without a label breaks in transport with 0x6A89. At present that counts as a refusal, the claim is none, and recovery does nothing, although the file may have been made. With the new test the claim becomes `Claim::Perhaps` and the new label can be finished in that file.

One difference reaches callers through the delete. If the transport breaks there with 0x6A82, `deleteOldFile` now checks the file and raises that failure instead of going on to the create as if the card had said "not found". A real answer of 0x6A82 from the card still returns false. In every recovery path the rethrow stays in place, so the caller gets the failure that called for the recovery and never one from the recovery itself.

Tests should use a simulated card that can break a chosen exchange either before or after carrying it out. The cases I would pin are a broken select in the put-back, a put-back whose file was created but not written, and a put-back that was completed with its last answer lost, where the file must not be deleted again. I would add transport failures carrying 0x6A82 on the delete and 0x6A89 on the create. Each case should check both the final file contents and the code raised, and one with a permanently dead transport should confirm that `write` still ends with the first failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "applabel/label_file.h"
+#include "card_outcome.h"
 
 namespace libapdu {
 
@@ -12,8 +13,18 @@
 
 const path LABEL_DIR = {0x8000};
 
-// A create refused because the name is taken (the Karo card's 6408).
-constexpr u16 CODE_EXISTS = 0x6A89;
+// A recovery step after a failed rewrite, tried a second time when it fails, so that one more
+// broken exchange does not cost the label. The step must look at the card anew each time: the
+// first try may have been carried out in part or, its answer lost, in full. The failure of the
+// second try is dropped (best_effort.h).
+template <class Step>
+void bestEffortTwice(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        bestEffort(step);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +44,9 @@
     try {
         makeFile(label, creation);
     } catch (const IException& e) {
-        recover(label, old, claimAfter(oldDeleted, creation, e.code() == CODE_EXISTS));
+        // Only the card's own word that the name is taken (the Karo card's 6408) counts: a
+        // broken exchange says nothing of the file, whatever code it raises.
+        recover(label, old, claimAfter(oldDeleted, creation, cardHasItAlready(e)));
         throw;
     } catch (...) {
         recover(label, old, claimAfter(oldDeleted, creation, false));
@@ -50,18 +63,20 @@
 
 bool CLabelKaro::deleteOldFile(const bytes& old) {
     // A delete answered with an error may still have been carried out (its answer lost):
-    // only when the file is in fact gone is it made again.
+    // only when the file is in fact gone is it made again. When the look itself fails twice,
+    // the path is left alone.
     auto restoreIfGone = [&] {
-        bestEffort([&] {
-            FileCreation ignored;
-            if (!selectLabelFileIfPresent(applet(), PATH_TOKENINFO)) makeFile(old, ignored);
-        });
+        bool gone = false;
+        bestEffortTwice([&] { gone = !selectLabelFileIfPresent(applet(), PATH_TOKENINFO); });
+        // Without a claim: should a file stand there after all, it is read before it goes.
+        if (gone) putBackOld(old, Claim::None);
     };
     try {
         applet()->facetsFs()->remove();
         return true;
     } catch (const IException& e) {
-        if (e.code() == 0x6A82) return false;
+        // A broken exchange is not the card's word that the file is missing.
+        if (cardFoundNothing(e)) return false;
         restoreIfGone();
         throw;
     } catch (...) {
@@ -90,20 +105,25 @@
 }
 
 void CLabelKaro::putBackOld(const bytes& old, Claim claim) {
-    bool oldStands = false;
-    bestEffort([&] {
-        if (!selectLabelFileIfPresent(applet(), PATH_TOKENINFO)) return;
-        // Unless this rewrite made it, the file may still be the old one, whose delete said
-        // wrongly that it was missing: it stays when it holds the old label. One that does
-        // not can only be this rewrite's.
-        if (claim != Claim::Ours && FileRead(adapter()) == old) {
-            oldStands = true;
-            return;
-        }
-        applet()->facetsFs()->remove();
-    });
-    if (oldStands) return;
-    bestEffort([&] {
+    // Unless this rewrite made it, the file may still be the old one, whose delete said
+    // wrongly that it was missing.
+    bool mayHoldOld = claim != Claim::Ours;
+    bestEffortTwice([&] {
+        bool oldStands = false;
+        bestEffort([&] {
+            if (!selectLabelFileIfPresent(applet(), PATH_TOKENINFO)) return;
+            // A file that holds the old label stays. One that does not can only be this
+            // rewrite's.
+            if (mayHoldOld && FileRead(adapter()) == old) {
+                oldStands = true;
+                return;
+            }
+            applet()->facetsFs()->remove();
+        });
+        if (oldStands) return;
+        // Should this fail, the second try may find the old file made again all the same,
+        // only its last answer lost.
+        mayHoldOld = true;
         FileCreation ignored;
         makeFile(old, ignored);
     });
@@ -111,7 +131,9 @@
 
 void CLabelKaro::finishOrUndoNew(const bytes& label, Claim claim) {
     if (claim == Claim::None) return;
-    bestEffort([&] {
+    // Safe to repeat: a file whose delete was carried out is simply not found the second time,
+    // and the new label written twice is the same label.
+    bestEffortTwice([&] {
         if (!selectLabelFileIfPresent(applet(), PATH_TOKENINFO)) return;
         if (claim == Claim::Ours) {
             applet()->facetsFs()->remove();
